The tests check the unit computed for a wanted width only as a number, and the table layout is tried with hand-picked minimum units. Nothing confirms that a table laid out at the computed unit really holds that width, or that a slightly smaller unit would not. Please tie the two together for each unit case, add unit cases with several header columns or with one header and four data columns, and cover a minimum unit in a window narrower than its margins and in a header-only table. A failing unit case should be identifiable by name.

The existing unit test, UnitForWidthIsTheSmallestUnitGivingTheWidth, walks an array of UnitCase rows and compares the result of TableColumns::UnitForWidth with an expected double. That is a check on one number. The reason the number matters is that a table laid out at that unit is at least as wide as the caller asked for, and the test never lays a table out. The promise in its name is therefore argued in the comments, not exercised.

The other half of the promise belongs to TableColumns::Variable, which takes a minimum unit as its last argument. The column cases do cover that argument, but with the unrelated values 100.0 and 150.5. If the two functions came to truncate differently, for example by rounding a header column as two separate units in one and as a single doubled unit in the other, the unit rows would still match their expected numbers and a table could come out a pixel short of its content.

The width of 307 over three data columns shows the gap. Today the row only states that the unit is 103.0, and its comment explains that 102.33 and 102.5 still give 306. With the new checks the same row also lays the three columns out at 103.0 and expects 309, which is at least 307. It then lays them out just under 103.0, where each column truncates to 102 and the total is 306, which is below 307. Together these two layouts show that the unit is both sufficient and minimal.

To isolate the unit, I lay the columns out in a window exactly as wide as the two left margins, 80 pixels. The width left to share is then zero, so the minimum unit alone decides the column widths, and TableRight less the left margin is the width the columns take. A realistic window width would be a worse choice, because the shared unit could exceed the one under test and hide a value that is too small.

For the layout just below the computed unit I need a step small enough not to skip a valid smaller unit. Column widths change only where the unit crosses a multiple of one half, since a header column takes the truncation of twice the unit and a data column the truncation of the unit. A step of 1/1024 is far below one half and exactly representable in binary, so subtracting it from units such as 63.5 or 134.0 introduces no rounding error. Using std::nextafter would be tighter, but adding the left margin of 40 to so close a value could round back up to the whole number and make the check depend on floating-point noise.

I give each row the width its columns actually take, as well as the unit. Checking only that the result is at least the requested width would let a layout that is far too wide pass. For 301 over one header and one data column the expected width is 201 + 100 = 301 at 100.5, while for 307 it is 309, so the excess caused by truncation is visible in the table of cases. I still compare the layout with the requested width directly, so that a row with a wrong hand-counted width cannot quietly weaken the test.

Two new unit rows cover shapes the current rows lack. For 501 over two header columns and one data column, the even share is 100.2 and gives 500. The next half unit, 100.5, gives 201 + 201 + 100 = 502. For 800 over one header and four data columns, the share is 133.33 and gives 798, the half unit 133.5 gives 267 + 4 x 133 = 799, and only 134.0 reaches 804. The second row matters because a calculation that stopped after a single half step would be one pixel short.

The rows for zero width and for no column at all expect a unit of 0.0. For them, trying a smaller unit makes no sense: it would be negative, and with a width of zero no layout can be narrower than the request. The comparison with the requested width therefore runs only when the unit is positive, while the expected layout width of 0 is checked in both rows. That also respects the row asking for 50 with no column, where the width cannot be held by anything.

The column cases need a few additions of their own so that the minimum unit is pinned edge by edge. In a window of 60 with one header and two data columns, the present case expects all edges at 40; with a minimum of 50 the edges should be 140, 190 and 240. Two header columns in a window of 480 share a unit of 100, and a minimum of 100.5 moves the edges from 240 and 440 to 241 and 442. Finally, the 880 window at the unit 134 needed for its 800 pixels ends at 844 instead of 838.

I turn the loop into a parameterised suite, the way the column cases are already run, so that every row reports under its own name and the layout check shares the same rows. The existing comparison of the unit keeps its expected values and its failure message. None of this needs a change in TableColumns itself: the header already documents that the unit is never less than the minimum and that UnitForWidth counts the truncation, so the new expectations follow from that contract.

@@ -7,6 +7,8 @@
 
 constexpr int kLeftMargin = 40;
 constexpr int kCellMargin = 3;
+// Column widths only change at multiples of half a unit, so this little less is the unit before.
+constexpr double kUnitStep = 1.0 / 1024;
 
 struct ColumnCase {
     const char* name;
@@ -31,11 +33,16 @@
     {"FixedWithTwoHeaderColumns", CellSizeMode::kFixed, 880, 2, 1, {200, 360, 440}},
     // u = 400 / 4 = 100.
     {"VariableTwoHeaderColumnsNoData", CellSizeMode::kVariable, 480, 2, 0, {240, 440}},
+    // Half a unit more is a whole pixel more for each header column: 2 x 100.5 = 201.
+    {"VariableTwoHeaderColumnsAtAMinimumUnit", CellSizeMode::kVariable, 480, 2, 0, {241, 442}, 100.5},
     // No header column: the first data column starts at the left margin; u = 260 / 3 = 86.67 and
     // the truncation loses 2 pixels by the third column.
     {"VariableWithoutHeaderColumn", CellSizeMode::kVariable, 340, 0, 3, {126, 212, 298}},
     // Narrower than the two margins: columns of no width, never running backwards.
     {"VariableNarrowerThanTheMargins", CellSizeMode::kVariable, 60, 1, 2, {40, 40, 40}},
+    // The minimum unit holds even there: 40 + 100, then + 50 twice.
+    {"VariableNarrowerThanTheMarginsAtAMinimumUnit", CellSizeMode::kVariable, 60, 1, 2, {140, 190, 240},
+     50.0},
     {"VariableNoColumnAtAll", CellSizeMode::kVariable, 880, 0, 0, {}},
     // A minimum unit below the shared one changes nothing.
     {"VariableAboveTheMinimumUnit", CellSizeMode::kVariable, 880, 1, 4, {306, 439, 572, 705, 838}, 100.0},
@@ -43,6 +50,8 @@
     // 341, then 150 more for each data column.
     {"VariableNeverBelowTheMinimumUnit", CellSizeMode::kVariable, 880, 1, 4, {341, 491, 641, 791, 941},
      150.5},
+    // The unit that 800 pixels need once truncation is counted: 40 + 268, then + 134 four times.
+    {"VariableAtTheUnitForItsWidth", CellSizeMode::kVariable, 880, 1, 4, {308, 442, 576, 710, 844}, 134.0},
 };
 
 class TableColumnsCase : public ::testing::TestWithParam<ColumnCase> {};
@@ -69,28 +78,58 @@
                          [](const ::testing::TestParamInfo<ColumnCase>& param) { return param.param.name; });
 
 struct UnitCase {
+    const char* name;
     int width;
     int headerColumns;
     int dataColumns;
     double unit;
+    int tableWidth; // of the columns laid out at that unit
 };
 
 // The smallest unit whose truncated columns are at least the width: a data column of u is
 // floor(u) wide and a header column floor(2u), so the answer is the width shared exactly when the
 // truncation loses nothing, else the next half unit that makes up for it.
-TEST(TableColumns, UnitForWidthIsTheSmallestUnitGivingTheWidth) {
-    const UnitCase cases[] = {
-        {76, 0, 1, 76.0},    // one data column: its width
-        {127, 1, 0, 63.5},   // one header column: half its width
-        {306, 0, 3, 102.0},  // three data columns sharing 306 exactly
-        {307, 0, 3, 103.0},  // 102.33 and 102.5 still give 3 x 102 = 306
-        {301, 1, 1, 100.5},  // 100.33 gives 200 + 100; 100.5 gives 201 + 100
-        {0, 1, 4, 0.0},      // nothing to hold
-        {50, 0, 0, 0.0},     // no column
-    };
-    for (const UnitCase& c : cases)
-        EXPECT_DOUBLE_EQ(TableColumns::UnitForWidth(c.width, c.headerColumns, c.dataColumns), c.unit)
-            << c.width << " over " << c.headerColumns << " header and " << c.dataColumns << " data columns";
+const std::vector<UnitCase> kUnitCases{
+    {"OneDataColumn", 76, 0, 1, 76.0, 76},     // its width
+    {"OneHeaderColumn", 127, 1, 0, 63.5, 127}, // half its width
+    {"DataColumnsSharingExactly", 306, 0, 3, 102.0, 306},
+    {"DataColumnsRoundedUp", 307, 0, 3, 103.0, 309},    // 102.33 and 102.5 still give 3 x 102 = 306
+    {"HeaderAndDataColumn", 301, 1, 1, 100.5, 301},     // 100.33 gives 200 + 100; 100.5 gives 201 + 100
+    {"TwoHeaderColumnsAndData", 501, 2, 1, 100.5, 502}, // 100.2 gives 2 x 200 + 100 = 500
+    {"HeaderAndFourDataColumns", 800, 1, 4, 134.0, 804}, // 133.5 gives 267 + 4 x 133 = 799
+    {"NothingToHold", 0, 1, 4, 0.0, 0},
+    {"NoColumn", 50, 0, 0, 0.0, 0},
+};
+
+class UnitForWidthCase : public ::testing::TestWithParam<UnitCase> {
+protected:
+    // The width of the case's columns in a window that is all margins: `unit` alone decides it.
+    int WidthAt(double unit) const {
+        const UnitCase& c = GetParam();
+        const TableColumns columns = TableColumns::Variable(2 * kLeftMargin, c.headerColumns, c.dataColumns,
+                                                            kLeftMargin, kCellMargin, unit);
+        return columns.TableRight() - kLeftMargin;
+    }
+};
+
+TEST_P(UnitForWidthCase, IsTheExpectedUnit) {
+    const UnitCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(TableColumns::UnitForWidth(c.width, c.headerColumns, c.dataColumns), c.unit)
+        << c.width << " over " << c.headerColumns << " header and " << c.dataColumns << " data columns";
 }
 
+TEST_P(UnitForWidthCase, IsTheSmallestMinimumUnitWhoseLayoutHoldsTheWidth) {
+    const UnitCase& c = GetParam();
+    const double unit = TableColumns::UnitForWidth(c.width, c.headerColumns, c.dataColumns);
+    EXPECT_EQ(WidthAt(unit), c.tableWidth);
+    // A unit of 0 has no smaller one to compare with.
+    if (unit > 0.0) {
+        EXPECT_GE(WidthAt(unit), c.width);
+        EXPECT_LT(WidthAt(unit - kUnitStep), c.width);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitForWidthCase, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<UnitCase>& param) { return param.param.name; });
+
 } // namespace
